The start-with-session setting shows as on even when the user's autostart entry carries Hidden=true, which the desktop session treats as a deleted entry. The setting should show as off then, so that the configuration dialog reflects what happens at login.

InicioWindowsRegistrado answers with QFileInfo::exists on the path from RutaInicioSesion, so any file there counts as the setting being on. The freedesktop.org desktop entry format has a Hidden key, though, and an entry with Hidden=true is to be treated as if the file did not exist. A session tool or the user can switch the start off that way and leave the file in place. The configuration dialog sets chkWindows from this function and calls RegistrarInicioWindows when the box is checked. Accepting the dialog for some other reason therefore probably replaces the entry and turns the start back on against the user's choice.

I want the answer to follow the session's own reading, so a small helper, entradaOculta, looks for Hidden in the entry and the function requires that the file exists and is not hidden. QSettings with its INI format is tempting, but its escaping and list rules differ from those of desktop entries, and a single boolean key does not need it. I also leave keys specific to one desktop aside, because Hidden is the standard one.

The key counts only inside the [Desktop Entry] group, since an entry may have further groups for actions. Spaces around the equals sign are ignored, as the format allows, and the value must be exactly true. A file that exists but cannot be opened still counts as registered, as it does now, because nothing in it shows that it is off. When the box is then unchecked and the dialog applied, QuitarInicioWindows removes the hidden file, which means the same to the session unless a system-wide entry of the same name exists.

For an entry holding [Desktop Entry] followed by Hidden=true, the present function returns true and the new one returns false. With Hidden=false, or with no such key, both return true. A test should pin down those cases, plus a Hidden=true that stands only in another group, which must still give true.

@@ -35,6 +35,25 @@
     return escaped;
 }
 
+// Whether the entry file says Hidden=true in its main group, which to the session is the same as no file.
+bool entradaOculta(const QString& path) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool mainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        } else if (mainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
+            return line.mid(equals + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
 // The command line of the entry: the path as one quoted argument, in which the characters that quoting
 // does not protect are escaped and a "%" cannot be read as a field code.
 QString lineaOrden(const QString& path) {
@@ -60,7 +79,8 @@
 }
 
 bool InicioWindowsRegistrado() {
-    return QFileInfo::exists(RutaInicioSesion());
+    const QString path = RutaInicioSesion();
+    return QFileInfo::exists(path) && !entradaOculta(path);
 }
 
 void RegistrarInicioWindows() {
